When one of the view order tests fails, the output is hard to act on. In the random run it gives a step number, but not the kind of post, the row it started from or the values set. Rows are labelled by Symbol and Numer, so a wrong place under an index on Grupa, Cena or Dzien shows no key. In the run of successive entries, the same Symbol recurs and does not identify the entry. A failure should say what was posted, into which order, and where the view first goes wrong. The checks and the seeded sequence must stay as they are.

The weak point is what these tests print, not what they check. Each one posts rows and compares lists of labels, where a label is the Symbol followed by Numer. When the lists differ, the developer gets two lists and very little about the post that caused the difference. In the random run that is most awkward, because the inputs exist only as draws from a generator and cannot be read off the source.

Take that run first. Both assertions append only "step " and the step number. The kind of post, the row given to setRecNo and the four values are used and then forgotten. Someone who sees step 12 fail has to put a breakpoint or a print into the loop and run it again to learn whether that step was an append, an insert or an edit.

The labels hide a second thing. The loop also runs under GrupaSymbolInd, CenaInd and DzienInd, whose keys involve Grupa, Cena or Dzien, and no label contains any of those. Under CenaInd, two lists that differ in the order of two rows do not show which price is larger or whether one is null, so the output cannot tell a wrong comparison from a wrong tie.

The run of rows entered one after another has a smaller form of the same fault. Its trace is the bare symbol, but "C" occurs five times among the eleven entries, and "E" and "G" twice each. A trace of C leaves five candidates, and they differ in exactly what matters, namely how many ties already stand in the view.

I want three pieces of information in a failure: the post, the order before it, and the first place where the view departs from the expected order. The first comes from a small function, postText, that turns a Post, a recNo and a Changes list into one line. An edit of row 4 reads like edit at recNo 4, Symbol="A ", Grupa=-1, followed by the other fields. Text values are quoted because one of the symbols ends in a space, which is easily overlooked otherwise. A null has to be handled apart, since toString raises on it, so it prints as null.

For postText to describe the random step truthfully, the loop has to keep what it uses. I hold the post kind and recNo in variables and collect the values in a Changes list, which the existing apply function then sets on the row. The message and the row are thus built from the same data, and neither can drift from the other if a field is added later.

The draws must keep their order, or the fixed seed would produce a different run. Today the loop draws the kind, then the row unless it appends, then symbol, group, price and day. Elements of a braced initializer are evaluated from left to right, so listing symbol, group and price in one initializer keeps that order. The day is drawn after it and pushed as a fourth change. Had I passed the picks as ordinary function arguments, the order would have been unspecified.

The order before the post needs some care too. Calling gridRows on the cursor under test just before a post would be simple, but it adds a read at a point where the test has none, and the table header says that a stale view is rebuilt by the next read. An extra read could therefore mask a fault. The expected list of the previous step is already the right answer, so I carry it forward in a variable called before. In the random run it begins empty, and in the run of entries it begins as B1, D2, F3, the order of the three starting rows under SymbolInd.

The third piece is a function, firstDifference, which takes the table and the expected labels. It reads the grid, finds the first mismatch with std::mismatch, and names the recNo along with the label found and the label expected. Below that it prints Numer, Symbol, Grupa, Cena and Dzien for that row and its neighbours on either side. Printing these fields for the whole view would also work, but the random run can reach dozens of rows, and the place where the orders part is what one looks for first.

The fifth entry of the successive run shows the effect. Before it the view is A7, B1, C4, C5, C6, D2, F3, and the new row is C8, which belongs after C6. Suppose the view placed it ahead of its ties. At present the trace says C and two lists of eight labels follow. With the new messages the trace gives entry 5, Symbol C and the seven rows it went into. The report then says that at recNo 3 the view has C8 where C4 is expected, and lists the fields of recNo 2, 3 and 4.

The ends of the lists need attention. If one list is a prefix of the other, one of the iterators from std::mismatch stands at the end and must not be dereferenced, so that side prints as no row. A mismatch on the first row has no predecessor, so the range of neighbours starts at zero, and it also stops at rowCount. The function is attached only to comparisons of gridRows. A walk could fail while the grid is right, and a report taken from the grid would then mislead, so I leave the walked comparisons with the message they have.

Cost and side effects should stay out of passing runs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the random loop builds its context in a lambda that is called there. firstDifference reads through rowValue, which does not move the cursor, so the checks after it in the fixed cases still start from the same state. The traces of the fixed cases and of the successive entries are built every time, but they are short strings made from data already at hand.

The fixed cases gain the same things, more modestly. Their trace has only the name of the case, so I add the post and the index, and attach firstDifference to the grid comparison. The index name goes in quotes both there and in the trace of the random run. That way a run without an index still shows a recognisable pair of quotes instead of a blank trace.

I considered replacing the equality assertions with a custom predicate that returns an AssertionResult. That would make the call sites a little shorter, but it would give up the two full lists that EXPECT_EQ and ASSERT_EQ already print, which remain useful once the place is known. Streaming extra text leaves each comparison exactly as strict as before. No new test case is needed for this. What has to be confirmed is that the suite still passes, and breaking one expected label on purpose is a quick way to read the new output.

@@ -9,7 +9,9 @@
 #include "TableFixture.h"
 
 #include <QDate>
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tz::db;
 
@@ -64,6 +66,44 @@
         t.setFieldValue(name, value);
 }
 
+// A value for a failure message: texts are quoted, so that a trailing space shows, and null is
+// spelt out, since toString raises on it.
+std::string shown(const Value& value) {
+    if (value.isNull())
+        return "null";
+    const std::string text = value.toString().toStdString();
+    return value.isText() ? '"' + text + '"' : text;
+}
+
+// One post for a failure message, as in: edit at recNo 3, Symbol="AA"
+std::string postText(Post post, int recNo, const Changes& changes) {
+    std::string text = post == Post::Append ? "append" : post == Post::Insert ? "insert" : "edit";
+    if (post != Post::Append)
+        text += " at recNo " + std::to_string(recNo);
+    for (const auto& [name, value] : changes)
+        text += ", " + name.toStdString() + "=" + shown(value);
+    return text;
+}
+
+// For a failed comparison of gridRows: where the grid first leaves the expected order, and the
+// fields of the rows around that place, since a label shows neither Grupa, Cena nor Dzien. Does not
+// move the cursor.
+std::string firstDifference(const Table& t, const QStringList& expected) {
+    const QStringList rows = gridRows(t);
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(row - rows.begin());
+    std::string text = "first difference at recNo " + std::to_string(at + 1) + ": the view has " +
+                       (row == rows.end() ? "no row" : row->toStdString()) + ", expected " +
+                       (wanted == expected.end() ? "no row" : wanted->toStdString());
+    for (int r = std::max(at - 1, 0); r <= at + 1 && r < t.rowCount(); ++r) {
+        text += "\n  recNo " + std::to_string(r + 1) + ":";
+        for (const char* name : {"Numer", "Symbol", "Grupa", "Cena", "Dzien"})
+            text += std::string(" ") + name + "=" + shown(t.rowValue(r, t.fieldByName(name).index()));
+    }
+    return text;
+}
+
 // Rows are numbered 1, 2, 3 in the order listed; prices holds a negative price so that q sorts
 // first under CenaInd.
 const Rows abc = {{1, "A", 1}, {1, "B", 2}, {1, "C", 3}};
@@ -230,7 +270,8 @@
 // posts once, and closes the table before the next case.
 TEST_F(TableFixture, APostedRowTakesItsPlaceInTheIndexOrderAtOnce) {
     for (const OrderCase& c : orderCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + postText(c.post, c.recNo, c.changes) +
+                     " with index '" + c.index.toStdString() + "'");
         createGoods();
         auto t = openTable();
         addRows(*t, c.rows);
@@ -253,7 +294,7 @@
         // currentRow counts from 0 where recNo counts from 1.
         EXPECT_EQ(t->currentRow(), c.expectedRecNo - 1);
         EXPECT_EQ(posted, c.expected.value(c.expectedRecNo - 1)) << "the cursor stays on the posted row";
-        EXPECT_EQ(gridRows(*t), c.expected);
+        EXPECT_EQ(gridRows(*t), c.expected) << firstDifference(*t, c.expected);
         EXPECT_EQ(walked(*t), c.expected);
         // After a refresh the order comes from the file, so this check shows that the in-place
         // order already matched it.
@@ -273,7 +314,10 @@
     const QList<Value> groups = {Value(), Value(-1), Value(0), Value(1), Value(2)};
     // The empty name checks the view with no index, where new rows go to the end.
     for (const QString index : {"", "SymbolInd", "GrupaSymbolInd", "CenaInd", "DzienInd"}) {
-        SCOPED_TRACE(index.toStdString());
+        SCOPED_TRACE("index '" + index.toStdString() + "'");
+        // The order the previous step left, for the failure messages; kept from its check, so that
+        // the view gets no extra read before a post.
+        QStringList before;
         createGoods();
         auto t = openTable();
         auto fresh = openTable();
@@ -286,28 +330,38 @@
             // Fewer than three rows force an append, so insert and edit always have rows to land
             // on.
             const unsigned kind = t->recordCount() < 3 ? 0 : random() % 3;
-            if (kind == 0) {
+            const Post post = kind == 0 ? Post::Append : kind == 1 ? Post::Insert : Post::Edit;
+            int recNo = 0; // stays 0 for an append
+            if (post == Post::Append) {
                 t->append();
             } else {
                 // Picks a row from 1 to the current count.
-                t->setRecNo(1 + static_cast<int>(random() % t->recordCount()));
-                kind == 1 ? t->insert() : t->edit();
+                recNo = 1 + static_cast<int>(random() % t->recordCount());
+                t->setRecNo(recNo);
+                post == Post::Insert ? t->insert() : t->edit();
             }
-            t->setFieldValue("Symbol", pick(symbols));
-            t->setFieldValue("Grupa", pick(groups));
-            t->setFieldValue("Cena", pick(prices));
+            // The braces draw from left to right, so the seed fixes which value goes to which field.
+            Changes changes = {
+                {"Symbol", pick(symbols)}, {"Grupa", pick(groups)}, {"Cena", pick(prices)}};
             const int day = static_cast<int>(random() % 4);
             // A day of 0 leaves Dzien null, which sorts ahead of the set days.
-            t->setFieldValue("Dzien", day ? Value::date(QDate(2026, 12, day)) : Value());
+            changes.push_back({"Dzien", day ? Value::date(QDate(2026, 12, day)) : Value()});
+            apply(*t, changes);
             t->post();
+            // Called only by a check that fails.
+            const auto context = [&] {
+                return "step " + std::to_string(step) + ": " + postText(post, recNo, changes) +
+                       "\nbefore the post: " + before.join(", ").toStdString() + "\n";
+            };
             const Value number = t->fieldValue("Numer");
             // The second cursor reads the file afresh and serves as the reference order for the
             // view of t.
             const QStringList expected = walked(*fresh);
-            ASSERT_EQ(gridRows(*t), expected) << "step " << step;
+            ASSERT_EQ(gridRows(*t), expected) << context() << firstDifference(*t, expected);
             // The posted row must stand at the cursor's recNo in that reference order.
             ASSERT_EQ(expected.value(t->recNo() - 1), label(t->fieldValue("Symbol"), number))
-                << "step " << step;
+                << context() << "the cursor stands at recNo " << t->recNo();
+            before = expected;
         }
         t->close();
         fresh->close();
@@ -325,14 +379,22 @@
     auto fresh = openTable();
     t->setIndexName("SymbolInd");
     fresh->setIndexName("SymbolInd");
+    // A symbol alone does not tell its entry, as several come more than once; the trace adds the
+    // entry's number, counted from 1, and the order it goes into.
+    QStringList before = {"B1", "D2", "F3"};
+    int entry = 0;
     for (const char* symbol : {"C", "C", "C", "A", "C", "E", "E", "0", "G", "G", "C"}) {
-        SCOPED_TRACE(symbol);
+        ++entry;
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", Symbol " + symbol + ", into " +
+                     before.join(", ").toStdString());
         t->append();
         t->setFieldValue("Symbol", symbol);
         t->post();
         const QStringList expected = walked(*fresh);
-        ASSERT_EQ(gridRows(*t), expected);
-        EXPECT_EQ(expected.value(t->recNo() - 1), label(t->fieldValue("Symbol"), t->fieldValue("Numer")));
+        ASSERT_EQ(gridRows(*t), expected) << firstDifference(*t, expected);
+        EXPECT_EQ(expected.value(t->recNo() - 1), label(t->fieldValue("Symbol"), t->fieldValue("Numer")))
+            << "the cursor stands at recNo " << t->recNo();
+        before = expected;
     }
 }
 
